In the emulator's JSON configuration, the manager's support_status, a fault's refuse, status and host_status, and every sense value can only be written as raw codes. A file that says "host_status": 9 or "sense": "02 3A 00" means little without a table beside it, and a wrong digit quietly gives another fault. These fields should also accept names: the ASPI interface's own SS_ and HASTAT_ names for statuses, and no_medium, becoming_ready, invalid_opcode, address_out_of_range and power_on_reset for sense. Numbers and bytes must keep working, and an error on these fields should list the accepted names.

The status fields all go through Fields::Unsigned with a maximum of 0xFF. That reader takes a JSON unsigned integer, or a string that ParseHexNumber understands, and it fails on everything else. Sense values go through SenseBytes, which reads bytes and insists on exactly three of them. So whoever writes a fault has to know the codes by heart, although the program already has a named constant for each common one.

The cost is mostly in reading and in silent mistakes. A host status of 17 and one of 18 are both valid bytes, and the interface header calls them HASTAT_SEL_TO and HASTAT_DO_DU. Swapping them produces a configuration that parses without complaint and injects the wrong failure. A misspelt name, by contrast, can be caught, because a name is either in a table or it is not.

Take "host_status": "HASTAT_TIMEOUT" in a fault. Today the value is a string, ParseHexNumber returns nothing because there is no 0x in front, and the reader fails with: expected a number from 0 to 255 (or "0x..."). With the names in place, the same text yields 9, the value of aspi::HASTAT_TIMEOUT, which is what a file writing 9 or "0x09" gets. The numeric spellings still reach Unsigned and come out as they do now.

The sense example is similar. "sense": "no_medium" currently ends up in BytesOf, where ParseHexBytes rejects it, and the error asks for hex digit pairs or an array of numbers. Under the new lines it becomes kSenseNoMedium, that is 0x02, 0x3A, 0x00. The string "02 3A 00" and the array [2, 58, 0] give the same Sense, because neither matches a name and both continue to BytesOf.

For statuses I use the spellings of the ASPI interface itself, SS_ERR or HASTAT_SEL_TO, rather than inventing friendlier ones. They are the terms that anybody testing an ASPI program meets, and a search for one leads straight to the constant. Sense triples have no such published identifiers in the interface header, so there I take the emulator's own constants and write them in the lower-case, underscored style that the configuration's field names already have.

The values in the tables come from the constants, not from repeated literals. If I wrote 0x81 beside "SS_INVALID_HA", the table could drift away from the header without anybody noticing. With aspi::SS_INVALID_HA in the entry, the name in the file and the code in the emulator cannot disagree. The same reasoning applies to the five sense entries, which refer to kSenseNoMedium and its neighbours.

Two separate status tables are needed, because the two kinds of code overlap numerically but not in meaning. The fields refuse, status and support_status hold request statuses, while host_status holds an adapter status. With one shared table, "host_status": "SS_ERR" would be accepted and would put 4 into a field where that name makes no sense. With a table per kind it is refused, and the error shows the HASTAT_ names that do fit.

One alternative is to teach Unsigned the names directly, so that every number in the file could be a name. I do not want that: Unsigned also serves fields such as delay_ms, where a status name is meaningless. A separate Status reader that tries the table first and then hands over to Unsigned keeps the choice at the call site. The range check and the hexadecimal form stay in one place instead of being copied.

Trying names first cannot change the meaning of a file that works today. ParseHexNumber accepts only strings starting with 0x or 0X, and no status name starts that way. ParseHexBytes accepts only pairs of hex digits and blanks, and every sense name contains an underscore. Any string that now matches a table therefore failed before. Matching is exact, so "ss_err" is still an error, which keeps one spelling per code across files.

The errors matter as much as the lookup, since someone who writes "HASTAT_TIMOUT" should be told what is allowed. I keep the present wording and append the list, so the message still begins with: expected a number from 0 to 255 (or "0x..."). After that comes: , or one of "HASTAT_OK", "HASTAT_TIMEOUT", "HASTAT_SEL_TO", "HASTAT_DO_DU". Anything that looks for the old phrase inside the message still finds it, but an exact comparison on these fields would notice the longer ending.

For that, Unsigned and BytesOf each take an optional last argument holding the ending of the message. It defaults to an empty string, so calls that leave it out produce the text they produce now. SenseBytes passes its list to BytesOf for values that are no bytes at all, and adds the same list to its own message when the byte count is not three. Both ways of getting a sense wrong then point to the names.

An absent key has to remain absent, because callers use the empty optional to leave a field at its default. Status and SenseBytes both return std::nullopt as soon as Value finds nothing, before any name is tried. Looking a key up twice, once in Status and once in Unsigned, is harmless, since used_ is a set and the second insertion adds nothing. The error path also stays the same, because Path(key) is still built from the same key.

A name does not make a value more acceptable than its number. SS_PENDING is in the table because it is a real request status, and it gives 0, just as writing 0 does. Whether 0 makes sense for a particular fault is probably a matter for the validation that runs over the finished configuration, and I leave that decision there. ParseConfig callers such as the simulator's scenario reader get the names without any change, because they hand over JSON text.

Tests should pin the equivalence: a fault with "refuse": "SS_NO_DEVICE" must hold the same effect as one with 130, and "power_on_reset" the same Sense as "06 29 00". They should also check that "host_status": "SS_ERR" is refused with the field's path and the HASTAT_ names in the message, and that a two-byte sense still fails with the three-byte text. A support_status given as "SS_ERR" should equal the numeric 4. The emulator's documentation of the format should mention the names too, separately from this code.

@@ -21,6 +21,63 @@
 
 using Json = nlohmann::json;
 
+// A code that the file may also give by name. Names are matched exactly, including case.
+template <class Code>
+struct Named {
+  const char* name;
+  Code code;
+};
+
+// Request statuses and host adapter statuses keep the names they have in aspi/abi.h. They are
+// separate tables, so that a name of one kind is refused in a field of the other.
+constexpr Named<std::uint8_t> kStatusNames[] = {
+    {"SS_PENDING", aspi::SS_PENDING},
+    {"SS_COMP", aspi::SS_COMP},
+    {"SS_ABORTED", aspi::SS_ABORTED},
+    {"SS_ERR", aspi::SS_ERR},
+    {"SS_INVALID_CMD", aspi::SS_INVALID_CMD},
+    {"SS_INVALID_HA", aspi::SS_INVALID_HA},
+    {"SS_NO_DEVICE", aspi::SS_NO_DEVICE},
+};
+
+constexpr Named<std::uint8_t> kHostStatusNames[] = {
+    {"HASTAT_OK", aspi::HASTAT_OK},
+    {"HASTAT_TIMEOUT", aspi::HASTAT_TIMEOUT},
+    {"HASTAT_SEL_TO", aspi::HASTAT_SEL_TO},
+    {"HASTAT_DO_DU", aspi::HASTAT_DO_DU},
+};
+
+constexpr Named<Sense> kSenseNames[] = {
+    {"no_medium", kSenseNoMedium},
+    {"becoming_ready", kSenseBecomingReady},
+    {"invalid_opcode", kSenseInvalidOpcode},
+    {"address_out_of_range", kSenseAddressOutOfRange},
+    {"power_on_reset", kSensePowerOnReset},
+};
+
+// The code that a JSON string names. None for other strings and other JSON types, which may still
+// be a number or bytes.
+template <class Code, std::size_t N>
+std::optional<Code> CodeByName(const Named<Code> (&names)[N], const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (const Named<Code>& entry : names) {
+    if (text == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The end of an error text, listing the names: , or one of "HASTAT_OK", "HASTAT_TIMEOUT", ...
+template <class Code, std::size_t N>
+std::string OrNames(const Named<Code> (&names)[N]) {
+  std::string text;
+  for (const Named<Code>& entry : names) {
+    text += text.empty() ? ", or one of " : ", ";
+    text += std::string("\"") + entry.name + "\"";
+  }
+  return text;
+}
+
 // An absent key leaves the field at its preset. The cast narrows a value whose range the reader
 // has already capped.
 template <class Field, class Value>
@@ -44,7 +101,9 @@
     return &*found;
   }
 
-  std::optional<std::uint64_t> Unsigned(const std::string& key, std::uint64_t max) {
+  // or_names ends the error text of a field that takes names as well.
+  std::optional<std::uint64_t> Unsigned(const std::string& key, std::uint64_t max,
+                                        const std::string& or_names = {}) {
     const Json* value = Value(key);
     if (value == nullptr) return std::nullopt;
     std::optional<std::uint64_t> number;
@@ -53,9 +112,18 @@
     if (value->is_number_unsigned()) number = value->get<std::uint64_t>();
     if (value->is_string()) number = ParseHexNumber(value->get<std::string>());
     if (!number || *number > max) {
-      Fail(Path(key), "expected a number from 0 to " + std::to_string(max) + " (or \"0x...\")");
+      Fail(Path(key), "expected a number from 0 to " + std::to_string(max) + " (or \"0x...\")" + or_names);
     }
     return number;
+  }
+
+  // A status byte: one of the names, or a number as Unsigned reads it.
+  template <std::size_t N>
+  std::optional<std::uint64_t> Status(const std::string& key, const Named<std::uint8_t> (&names)[N]) {
+    const Json* value = Value(key);
+    if (value == nullptr) return std::nullopt;
+    if (const auto code = CodeByName(names, *value)) return *code;
+    return Unsigned(key, 0xFF, OrNames(names));
   }
 
   std::optional<bool> Boolean(const std::string& key) {
@@ -77,11 +145,17 @@
     return value == nullptr ? std::nullopt : std::optional(BytesOf(*value, Path(key)));
   }
 
+  // One of kSenseNames, or the three bytes themselves. No name consists of hex digit pairs, so
+  // the two cannot be confused.
   std::optional<Sense> SenseBytes(const std::string& key) {
-    const auto bytes = Bytes(key);
-    if (!bytes) return std::nullopt;
-    if (bytes->size() != 3) Fail(Path(key), "expected three bytes: key, ASC, ASCQ");
-    return Sense{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
+    const Json* value = Value(key);
+    if (value == nullptr) return std::nullopt;
+    if (const auto sense = CodeByName(kSenseNames, *value)) return sense;
+    const auto bytes = BytesOf(*value, Path(key), OrNames(kSenseNames));
+    if (bytes.size() != 3) {
+      Fail(Path(key), "expected three bytes: key, ASC, ASCQ" + OrNames(kSenseNames));
+    }
+    return Sense{bytes[0], bytes[1], bytes[2]};
   }
 
   std::vector<Json> Array(const std::string& key) {
@@ -106,7 +180,9 @@
     throw ConfigError(where + ": " + what);
   }
 
-  static std::vector<std::uint8_t> BytesOf(const Json& value, const std::string& where) {
+  // or_names ends the error text, as in Unsigned.
+  static std::vector<std::uint8_t> BytesOf(const Json& value, const std::string& where,
+                                           const std::string& or_names = {}) {
     if (value.is_string()) {
       if (auto bytes = ParseHexBytes(value.get<std::string>())) return *bytes;
     } else if (value.is_array()) {
@@ -120,7 +196,7 @@
       if (bytes.size() == value.size()) return bytes;
     }
     // Also reached by a string that ParseHexBytes rejects and by any other JSON type.
-    Fail(where, "expected bytes: hex digit pairs in a string, or an array of numbers 0 to 255");
+    Fail(where, "expected bytes: hex digit pairs in a string, or an array of numbers 0 to 255" + or_names);
   }
 
  private:
@@ -232,9 +308,9 @@
   // or absent.
   effect.sense = fields.SenseBytes("sense");
   effect.data = fields.Bytes("data");
-  Assign(effect.refuse_status, fields.Unsigned("refuse", 0xFF));
-  Assign(effect.status, fields.Unsigned("status", 0xFF));
-  Assign(effect.host_status, fields.Unsigned("host_status", 0xFF));
+  Assign(effect.refuse_status, fields.Status("refuse", kStatusNames));
+  Assign(effect.status, fields.Status("status", kStatusNames));
+  Assign(effect.host_status, fields.Status("host_status", kHostStatusNames));
   if (const auto delay = fields.Unsigned("delay_ms", 60'000))
     effect.delay = std::chrono::milliseconds(*delay);
   Assign(effect.never_complete, fields.Boolean("never_complete"));
@@ -306,7 +382,7 @@
   Fields fields(document, "config");
   Config config;
   Assign(config.reported_adapter_count, fields.Unsigned("reported_adapter_count", 0xFF));
-  Assign(config.support_status, fields.Unsigned("support_status", 0xFF));
+  Assign(config.support_status, fields.Status("support_status", kStatusNames));
   // Without an adapter list the default drive is there, so a file may change the
   // manager's answers alone.
   if (fields.Value("adapters") == nullptr) config.adapters = Config::Default().adapters;
